Case mapping with toLowerUnicode and toUpperUnicode calls utf8proc even for plain ASCII characters, and equalFold decodes and folds ASCII text as if it could be any Unicode. Most keys and names are probably ASCII, and JSON key lookup relies on equalFold, so this cost recurs often. Make all three functions cheaper on ASCII characters, with exactly the same results as today for every input.

The lambda in toLowerUnicode passes every rune to utf8proc_tolower, and the one in toUpperUnicode passes every rune except U+00DF to utf8proc_toupper. For an ASCII rune that is a library call to learn something fixed: only A-Z change when lowering, and only a-z when raising. equalFold has a similar weakness. It calls decodeRune on both strings for each pair, although an ASCII byte is already a complete rune, and it calls caseFoldRune twice whenever the two runes differ. The JSON reader matches keys with equalFold, so short ASCII comparisons are probably its main work.

I can answer the ASCII cases in place. In the two mapping lambdas, a rune below 0x80 gets a range check and an offset of 'a' - 'A', and only other runes reach utf8proc. In equalFold, I look at the two current bytes first. If both are below 0x80, equal bytes match at once. Different bytes match only if they differ in exactly bit 0x20 and the lower-case form lies between a and z. I prefer this to lowering whole strings before comparing, because that would allocate and would lose the early exit on the first mismatch. A check inside the loop also helps strings that mix ASCII with other text, which a separate scan for all-ASCII input would not.

The range check after the bit test is necessary. The characters @ (0x40) and ` (0x60) also differ by 0x20, but they are not a letter pair. For them the lower-case candidate is 0x60, which is below 'a', so the comparison returns false, as it does today. The short path must also require both bytes to be ASCII. U+212A, the Kelvin sign, folds to k, so a pair with one ASCII and one non-ASCII rune still has to go through decodeRune and caseFoldRune. Invalid bytes are 0x80 or above, so they take that route too and keep matching each other as U+FFFD.

Take equalFold("UserName", "username"). Today it makes sixteen decodeRune calls and four caseFoldRune calls, the latter for U/u and N/n, and returns true. With the short path it makes none of those calls and still returns true. toUpperUnicode("abc") gives "ABC" both ways, but the three utf8proc_toupper calls disappear. toLowerUnicode("A\xFF") still gives "a" followed by the three bytes of U+FFFD, because only the A is handled without utf8proc.

The price is two byte loads and a test for each pair that contains a non-ASCII rune, which is small next to decoding and folding. Signatures stay the same, so callers need no change, but the comment at the top should mention the ASCII handling. Tests should pin down the pairs @ with ` and [ with {, which must not match, the letters at both ends of the alphabet, k against U+212A, and an ASCII prefix followed by an invalid byte. Comparing both mappings with utf8proc over all 128 ASCII values would confirm that results are unchanged.

@@ -4,6 +4,8 @@
  * through it, so each follows its rule that a bad byte becomes U+FFFD and costs one byte. Case
  * mapping and folding go rune by rune through mapRunes and re-encode with appendUtf8. The
  * classifiers read utf8proc categories, except isSpaceRune, which uses a fixed list.
+ * ASCII takes a shorter path: case mapping and folding handle it without utf8proc, and equalFold
+ * compares two ASCII bytes without decoding them.
  */
 #include "core/text.h"
 
@@ -156,13 +158,17 @@
 }
 
 std::string toLowerUnicode(std::string_view s) {
-  return mapRunes(s, [](char32_t r) {
+  return mapRunes(s, [](char32_t r) -> char32_t {
+    // In ASCII only A-Z have a lower-case mapping, so utf8proc is not needed.
+    if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
   });
 }
 
 std::string toUpperUnicode(std::string_view s) {
   return mapRunes(s, [](char32_t r) -> char32_t {
+    // In ASCII only a-z have an upper-case mapping.
+    if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - ('a' - 'A') : r;
     // U+00DF has no simple upper-case mapping; utf8proc maps it to U+1E9E anyway.
     if (r == 0xDF) return r;
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
@@ -191,9 +197,23 @@
 
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
-  // Runes are compared pairwise, first as they stand and then folded; invalid bytes decode to
-  // U+FFFD on both sides and so match each other.
   while (i < a.size() && j < b.size()) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    // Two ASCII bytes are whole runes and can be compared without decoding.
+    if ((ca | cb) < 0x80) {
+      if (ca != cb) {
+        // The two cases of an ASCII letter differ only in bit 0x20. So do pairs such as @ and `,
+        // hence the range check.
+        const int lower = ca | 0x20;
+        if ((ca ^ cb) != 0x20 || lower < 'a' || lower > 'z') return false;
+      }
+      ++i;
+      ++j;
+      continue;
+    }
+    // Other pairs are compared first as they stand and then folded. One side may still be ASCII:
+    // U+212A folds to k. Invalid bytes decode to U+FFFD on both sides and so match each other.
     char32_t ra = decodeRune(a, i);
     char32_t rb = decodeRune(b, j);
     if (ra != rb && caseFoldRune(ra) != caseFoldRune(rb)) return false;
